When the dispatcher misbehaves, the job-dispatch tests can crash instead of reporting it. A job number outside the job file makes the engines' exactly-once check write outside its counters. A failed connection while the odd peers are being set up ends the whole test process. Both should show up as ordinary test failures that say what went wrong, since that is when the report is needed most.

Both weak spots appear only when something has already gone wrong, which is exactly when a test has to stay on its feet. `ExpectEachJobOnce` makes a vector of `jobCount` counters and runs `++count[cell]` for every number in `received_`. Those numbers come from the dispatcher's replies, so nothing guarantees that they lie in 0 .. `jobCount - 1`. In the other place, the loop over the odd peers connects one peer, checks it with `ASSERT_GE(s, 0)` and starts its thread before it connects the next. A fatal assertion returns from the test body, and the vector `odd` is then destroyed with joinable threads in it, so `std::terminate` is called.

Take `jobCount` 200 and an engine that receives job 200 in place of job 7. Today `count[200]` is one past the end, which is undefined behaviour: the test may report only that job 7 has count 0, corrupt memory or crash. With a range check, the test reports that this engine got job 200, which is not in the file, and job 7 still fails with count 0. A cell of -1 is worse today, because it converts to a huge index; the same check catches it. For numbers within the range, the count and its final comparison stay as they are.

For the peers, suppose the third connection fails. By then both `kReadHold` threads are running, so the early return aborts the process and no further test in it can run. If all connections are made first and the threads are started afterwards, the same failure returns while `odd` does not exist yet. The assertion is then reported normally, and it can also name the kind of peer that failed. I keep the sockets grouped by kind, so the thread body still gets the same `s` and `kind`, and the order of connecting does not change.

I considered turning the fatal assertion into a non-fatal one, or joining the threads in a guard object. The first would run the scenario with an invalid socket, and the later counts would fail for a misleading reason. The second would need the guard to set `released` as well, because the peers' `wait` probably depends on it, and its destruction order relative to `mutex` and `released` would matter. Connecting first avoids both problems. In the counter check I use a non-fatal failure and skip the number, so that one stray job does not hide the counts of the others.

A peer's thread now starts only after the remaining connections are made. That should be harmless: `ConnectRaw` sets a receive timeout of 10 seconds, and loopback connections normally complete far sooner. Sockets already opened when a connection fails stay open until the process ends, which I accept on a path that has already failed. With a correct dispatcher both tests should check what they check today, so the existing cases are the right regression check.

@@ -399,11 +399,18 @@
         return total_;
     }
     const std::vector<std::vector<int>> &Received() const { return received_; }
-    // Each of the jobs 0 .. jobCount - 1 reached exactly one engine.
+    // Each of the jobs 0 .. jobCount - 1 reached exactly one engine, and no other job came.
     void ExpectEachJobOnce(int jobCount) const {
         std::vector<int> count(jobCount, 0);
-        for (const std::vector<int> &cells : received_)
-            for (int cell : cells) ++count[cell];
+        for (size_t e = 0; e < received_.size(); ++e)
+            for (int cell : received_[e]) {
+                // A stray number has no counter: it is reported, and the others still count.
+                if (cell < 0 || cell >= jobCount) {
+                    ADD_FAILURE() << "engine " << e << " got job " << cell << ", not in the file";
+                    continue;
+                }
+                ++count[cell];
+            }
         for (int cell = 0; cell < jobCount; ++cell) EXPECT_EQ(count[cell], 1) << "job " << cell;
     }
 
@@ -434,16 +441,25 @@
     Dispatcher d({"--grace", "0", "--hold", "600", JobFile(CellJobs(jobCount))});
     ASSERT_TRUE(d.WaitListening());
 
-    // Each odd peer connects before the engines start, so that it holds a job; -1 when it
-    // read none.
+    // Each odd peer connects before the engines start, so that it holds a job, and before any
+    // peer's thread starts: a failed connection then ends this test alone, where a thread
+    // still running would end the whole process.
+    std::vector<std::vector<int>> oddPeers(kPartRead + 1);
+    for (int kind = kReadHold; kind <= kPartRead; ++kind) {
+        for (int n = 0; n < 2; ++n) {
+            int s = ConnectRaw();
+            ASSERT_GE(s, 0) << "odd peer of kind " << kind;
+            oddPeers[kind].push_back(s);
+        }
+    }
+
+    // The job each odd peer read; -1 when it read none.
     std::vector<int> oddRead;
     std::vector<std::thread> odd;
     std::atomic<bool> released(false);
     std::mutex mutex;
     for (int kind = kReadHold; kind <= kPartRead; ++kind) {
-        for (int n = 0; n < 2; ++n) {
-            int s = ConnectRaw();
-            ASSERT_GE(s, 0);
+        for (int s : oddPeers[kind]) {
             odd.emplace_back([&, s, kind] {
                 int32_t wire[5];
                 bool read = false;
